Encoding and decoding a run's journal is the costly part of a large rename run, but the journal tests measure neither, and they check only tiny plans. The test of a run's plan would also pass if the journal were written again for every rename.

We want repeatable timings for both directions on a long run, with differently shaped folders and names. Exact checks at that size should cover the bytes, damage near the end and the trip through the disk. A run with renames should be held to one write before its first rename and one at its end.

The hot path here is the journal codec. RunJournal::encode turns a whole plan into bytes before the first rename, and RunJournal::decode reads them back for an undo. The journal is meant to cope with runs of up to a million renames, so the cost per entry matters. This file is a test, so I cannot make the codec faster from here. What I can do is provide the measurement and the exact checks that any faster codec has to satisfy.

The present checks are good at the level of single bytes. The checksum test ends by comparing encode(plan) with a fixed text and decode of that text with the plan, but for a plan of a few entries. An encoder that went wrong only after many lines, or a decoder that carried something over from one line to a later one, would get past a check of that size.

The second weakness is in planOfARun. Its sink assigns begun = describe(plan) and finished = describe(plan), so each call overwrites what the previous call left. Suppose a run called begin before each of its two renames, with the same plan both times. begun would still hold "/e/5>n5" and "/d/1>n1", and the comparison would pass. Yet that run would have done the durable write twice, and for a long run such a cost grows with the square of its length.

I therefore record fs.renameCalls().size() at each call of the sink, in one list for begin and one for finish. For the row with renames, callsAtBegin has to be a list holding just 0: one call, made before any rename was tried. callsAtFinish has to hold just 2, because the fake logs failed renames too, and both the refused rename of "/d/1" and the successful one of "e/5" count. A begin per rename would give 0 and then 1, and the comparison would fail.

For the row without renames, callsAtBegin has to be empty. The present comparison of begun with an empty QStringList cannot tell a begin that never happened from a begin with an empty plan. The contract of RenameRun::run says that the plan goes to the sink unless there are no renames to come, so the stricter expectation follows from it. I leave finish unchecked for that row, because the contract is less explicit about whether an end is announced when nothing was begun.

For the long plans I want rows that differ in where the codec spends its time. In one folder with plain names, the folder text repeats on every line. With a folder per file, the folder text changes on every line, so an implementation that remembers the last folder gains nothing and must not reuse it wrongly. The row with escapes puts "%", a tab and a line break in the texts, and the umlaut row exercises the UTF-8 conversion. A "#" in the pattern stands for the position, so each row is one line of data and still gives 20000 distinct entries.

One entry shows what is pinned. In the escapes row the entry at position 7 has the folder "/d%/", the old name "7" with a line break, and the new name "100%", a tab and "7". Its line has to start with "/d%25/", then "7%0A", then "100%25%097", and its numbers are 64769, 1234574, 7 and 20240131120000. The inode and the size move with the position, so swapped or repeated numbers would show as well.

I build the expected body by hand in longRun and close it with the existing withEnd helper, instead of relying on a round trip alone. A round trip passes when encoder and decoder change together, and then journals already on disk would stop reading. Comparing the bytes first and decoding afterwards keeps the format fixed while the code behind it is free to change.

Damage near the end deserves a check at this size. A tempting way to speed up decode is to hand over entries as they are parsed and to be lax about the checksum. I change the first digit of the last entry's date stamp from 2 to 3. That is still a plausible number, so only the checksum over all the bytes can reject it, and decode has to return nothing for the whole journal. FNV-1a certainly notices this, since a single changed byte always leads to a different 64-bit value.

For the timings I use QBENCHMARK, which QtTest already provides. The alternative would be a limit on elapsed time inside an ordinary test, but such a limit fails on a slow or busy machine and says little on a fast one. A benchmark reports a number per row and leaves the judgement to whoever compares two builds. Encoding and decoding get separate slots, so that a gain in one cannot hide a loss in the other.

The setup must stay outside the measured block. encodeLongRun builds the plan first and measures only encode, and decodeLongRun prepares the bytes first and measures only decode. Each keeps its result and checks it afterwards, so the work is not dead code. For encoding, 20002 line breaks are enough, one per entry plus the header and the end line, because longRun compares the bytes themselves. For decoding, the whole plan is compared.

Both benchmark slots take their rows from longRun_data, so a shape added there later is checked and timed together. fetchedLongPlan does the QFETCH work once for all three slots. I choose 20000 entries as a compromise: large enough that the cost per line should outweigh the fixed cost, and small enough that the tests remain usable under a sanitizer.

The path through the disk gets its own slot, longRunOnDisk, because a file of this size may be written and read in several pieces. The window begins the whole plan, finishes with only the second half, and claims it. The claim has to hold exactly that half. Then the same window begins again and finishes with the whole plan, which probably allows the implementation to skip the second write, and the claim has to hold all of it. The claim goes out of scope at the end of each round, so its lock is released before the next begin.

I leave this slot untimed on purpose. Durable writes depend on the disk under the temporary folder, and that noise would swamp any change in the codec. Nothing in the existing expectations becomes weaker: the comparisons of begun and finished stay as they are, and the new ones stand beside them.

@@ -32,6 +32,33 @@
     return {folder, oldName, newName, {64769, 1234567}, 4096, stamp};
 }
 
+// Renames in a long run: enough for the cost per line to outweigh everything else.
+constexpr int LongRun = 20000;
+
+// A run of `count` files. Each "#" in the texts stands for the file's position, which is also
+// its size and is added to its inode number.
+RunJournal::Plan longPlan(int count, const QString& folder, const QString& oldName, const QString& newName)
+{
+    const auto numbered = [](QString text, int i) { return text.replace(u'#', QString::number(i)); };
+    RunJournal::Plan plan;
+    plan.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        plan.push_back(entry(numbered(folder, i), numbered(oldName, i), numbered(newName, i)));
+        plan.back().identity.inode += static_cast<quint64>(i);
+        plan.back().size = i;
+    }
+    return plan;
+}
+
+// The long run of the current row of longRun_data().
+RunJournal::Plan fetchedLongPlan()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    return longPlan(LongRun, folder, oldName, newName);
+}
+
 // A journal body with the last line a writer would give it.
 QByteArray withEnd(const QByteArray& body, int count)
 {
@@ -63,6 +90,12 @@
     void roundTrip_data();
     void roundTrip();
     void checksum();
+    void longRun_data();
+    void longRun();
+    void encodeLongRun_data() { longRun_data(); }
+    void encodeLongRun();
+    void decodeLongRun_data() { longRun_data(); }
+    void decodeLongRun();
     void damaged_data();
     void damaged();
     void planOfARun_data();
@@ -71,6 +104,7 @@
     void atTheRunsName();
     void windows();
     void endOfRun();
+    void longRunOnDisk();
     void kept();
     void defaultFolder_data();
     void defaultFolder();
@@ -130,6 +164,67 @@
                                 entry(u"/Bilder/Grüße/"_s, u"Ärger.jpg"_s, u"c\td"_s, -1)};
     QCOMPARE(RunJournal::decode(earlier), std::optional(plan));
     QCOMPARE(RunJournal::encode(plan), earlier);
+}
+
+void TestRunJournal::longRun_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QByteArray>("fields"); // the three texts as the journal holds them
+
+    QTest::newRow("one folder") << u"/d/"_s << u"IMG_#.jpg"_s << u"Urlaub #.jpg"_s
+                                << QByteArray("/d/\tIMG_#.jpg\tUrlaub #.jpg");
+    QTest::newRow("a folder per file") << u"/d/#/"_s << u"a"_s << u"b"_s << QByteArray("/d/#/\ta\tb");
+    QTest::newRow("escapes") << u"/d%/"_s << u"#\n"_s << u"100%\t#"_s
+                             << QByteArray("/d%25/\t#%0A\t100%25%09#");
+    QTest::newRow("umlauts") << u"/Grüße/"_s << u"Ä#"_s << u"ß#"_s
+                             << QByteArray("/Gr\xc3\xbc\xc3\x9f"
+                                           "e/\t\xc3\x84#\t\xc3\x9f#");
+}
+
+// A long run is written byte for byte as the format says, line after line, and read back whole;
+// damage in its last entry still refuses all of it.
+void TestRunJournal::longRun()
+{
+    QFETCH(QByteArray, fields);
+    const RunJournal::Plan plan = fetchedLongPlan();
+    QByteArray body = "velto run journal 1\n";
+    for (int i = 0; i < LongRun; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        body += QByteArray(fields).replace('#', number);
+        body += "\t64769\t" + QByteArray::number(1234567 + i) + '\t' + number + "\t20240131120000\n";
+    }
+    const QByteArray bytes = RunJournal::encode(plan);
+    QCOMPARE(bytes, withEnd(body, LongRun));
+    QCOMPARE(RunJournal::decode(bytes), std::optional(plan));
+
+    QByteArray changed = bytes;
+    changed[bytes.lastIndexOf("20240131120000")] = '3';
+    QVERIFY(!RunJournal::decode(changed));
+}
+
+// The time before the first rename of a long run, without the disk's share.
+void TestRunJournal::encodeLongRun()
+{
+    const RunJournal::Plan plan = fetchedLongPlan();
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = RunJournal::encode(plan);
+    }
+    QCOMPARE(bytes.count('\n'), LongRun + 2); // the header and the end line besides the entries
+}
+
+// The time before an undo can look at the files of a long run, without the disk's share.
+void TestRunJournal::decodeLongRun()
+{
+    const RunJournal::Plan plan = fetchedLongPlan();
+    const QByteArray bytes = RunJournal::encode(plan);
+    std::optional<RunJournal::Plan> decoded;
+    QBENCHMARK {
+        decoded = RunJournal::decode(bytes);
+    }
+    QCOMPARE(decoded, std::optional(plan));
 }
 
 void TestRunJournal::damaged_data()
@@ -208,11 +303,18 @@
     fs.failRename(u"/d/1"_s);
     QStringList begun;
     QStringList finished;
-    const RunJournal::Sink sink{[&begun](const RunJournal::Plan& plan) {
+    // For each call of the sink, how many renames had been tried by then.
+    QList<qsizetype> callsAtBegin;
+    QList<qsizetype> callsAtFinish;
+    const RunJournal::Sink sink{[&](const RunJournal::Plan& plan) {
                                     begun = describe(plan);
+                                    callsAtBegin.append(fs.renameCalls().size());
                                     return true;
                                 },
-                                [&finished](const RunJournal::Plan& plan) { finished = describe(plan); }};
+                                [&](const RunJournal::Plan& plan) {
+                                    finished = describe(plan);
+                                    callsAtFinish.append(fs.renameCalls().size());
+                                }};
     const RenameRun::Outcome outcome = RenameRun::run(
         model, fs, {}, [](const RenameFailure&) { return true; }, sink);
     const QStringList renamed = anyRename ? QStringList{u"n5"_s, u"2"_s} : QStringList{u"2"_s};
@@ -220,6 +322,10 @@
     const QString fifth = u"/e/5>n5"_s; // the fake's current folder is "/"
     QCOMPARE(begun, anyRename ? (QStringList{fifth, u"/d/1>n1"_s}) : QStringList());
     QCOMPARE(finished, anyRename ? QStringList{fifth} : QStringList());
+    // One write before the first rename and one after the last, none per rename.
+    QCOMPARE(callsAtBegin, anyRename ? QList<qsizetype>{0} : QList<qsizetype>());
+    if (anyRename)
+        QCOMPARE(callsAtFinish, QList<qsizetype>{2});
 }
 
 void TestRunJournal::atTheRunsName_data()
@@ -359,6 +465,24 @@
     QProcess::execute(u"umount"_s, {folder});
 }
 
+// A long run comes back from the disk whole, whether part of it happened or all of it.
+void TestRunJournal::longRunOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WindowJournal window(dir.path() + u"/velto"_s);
+    const RunJournal::Plan plan = longPlan(LongRun, u"/d/"_s, u"IMG_#.jpg"_s, u"Urlaub #.jpg"_s);
+    const RunJournal::Plan half(plan.begin() + LongRun / 2, plan.end());
+    const RunJournal::Sink sink = window.sink();
+    for (const RunJournal::Plan& done : {half, plan}) {
+        QVERIFY(sink.begin(plan));
+        sink.finish(done);
+        const WindowJournal::Claim claim = window.claim();
+        QVERIFY(claim.file);
+        QVERIFY(claim.plan == done);
+    }
+}
+
 // Ten journals stay; older ones go unless a running window holds them, and so do the
 // temporary files of writes that a kill cut off.
 void TestRunJournal::kept()
